`oru trace summary` reports the peak of live bytes and the leaked total, but the sites it lists are always ranked by bytes allocated. A busy site that frees everything can hide the site that leaks or that makes up the peak. Let users choose the ranking with `--by allocated`, `count`, `peak` or `leaked`. For `peak` and `leaked`, the columns should show the bytes and blocks that each listed site held at the peak or never released. Also let them set how many sites and callers are printed, with `--top` and `--callers`. Without these options the report must stay as it is.

The summary ends with a list of sites, and that list answers only one question: who allocated the most bytes over the whole run. The sort in `Print` compares `bytes`, the heading says "top sites by bytes allocated:", and the list is cut at ten. The same report also gives a leaked figure computed from `m_live`, and `Record` maintains `m_peak`, but neither number is traced back to a site.

The cause is in the data as much as in the printing. `SiteTotal` holds a stack, a sum of bytes and a count, and only the '+' branch updates them. The '-' branch lowers `m_current` and erases the block from `m_live`, but it never touches the total of the site that made the block. Sorting the existing fields differently could therefore give a ranking by count, but not one by leaks or by the peak.

Take a trace where site B allocates one block of 300 bytes and keeps it, and site A then allocates and frees a 100-byte block ten times. Today A comes first with 1000 bytes and 10 allocations, and B follows with 300 bytes and 1 allocation. The leaked line says 1 block and 300 bytes, and the reader has to guess that it belongs to B. With more than ten churning sites like A, B would not be in the list at all.

With the new ranking, `--by leaked` lists only B, with 300 bytes and 1 block. `--by peak` lists B with 300 bytes and A with 100 bytes, one block each, which adds up to the peak of 400. `--by count` puts A first with 10 allocations. Without the option, the two lines are the same as today.

Leaks are the easy half. After the whole file is read, each entry of `m_live` names a site, so one pass over the map can add its size and one block to the total of that site's stack. I do this in a new `Finish`, called at the end of `Read`. The result agrees with the leaked line because both walk the same map with the same sizes.

The peak is harder, because nobody knows which moment is the peak until the trace ends. Copying all site totals each time `m_peak` rises is correct, but during start-up almost every allocation can set a new peak, so the cost would be the number of sites times the number of peaks. Reading the file twice, first to find the peak and then to replay up to it, avoids that cost. However, `OpenInput` accepts "-" for stdin, and a pipe cannot be read again.

Instead, each new peak gets a number, and each site remembers the number of the peak that its saved values belong to. A site's live values change only on its own records. So just before such a change, `SettlePeak` compares the two numbers, and if they differ, the current live values are exactly what the site held at the latest peak. They are copied then, and `Finish` does the same for sites with no later record. Each record costs a constant amount of extra work.

The order inside the '+' branch matters. The site must be settled first, then take the new block into its live values, and only then may `m_peakNumber` move on. Otherwise the block that creates the peak would be missing from it. The comment's example shows this when each size has its own site: +100, +50, -100 gives a peak of 150, and before the -100 is applied the first site saves 100. The second site saves 50 in `Finish`, so the list shows 100 and 50, although only 50 bytes are still live at the end.

I replace `std::max` with a strict comparison, which gives the same `m_peak`. If the trace returns to an equal level later, the number does not move, so the list describes the first moment at which the peak was reached. That is a clear rule, and it also saves work on traces that oscillate around their maximum.

One awkward input is a '+' at an address that is already live. `m_live[f[1]] = f[0]` replaces the site, while `m_current` keeps the bytes of the old block. I keep the per-site live values in step with `m_current`, so the peak rows add up to `m_peak` even then. The leaked rows follow `m_live` instead, so they add up to the leaked line. If I derived leaks from the live values, the two leak figures would disagree on such a trace.

To keep the rankings from turning into a chain of conditions in `Print`, I describe them in a small table of pointers to members: which field fills the bytes column, which fills the count column, and which one sorts. The accepted names come from the same table, so the option check and the lookup cannot drift apart. Ties are still ordered by stack number, so the order does not depend on the unordered map.

A site with no blocks under the chosen ranking should not take up a row, for example a site without leaks under `--by leaked`. I test the count column rather than the bytes. A site that made only zero-byte allocations is printed today, and it must still be printed by default, since its count is at least 1. When nothing qualifies, the existing early return prints no list at all, which suits a trace without leaks.

The limit of ten and the two callers are fixed numbers in the same lines, and they get in the way of the same job: two callers may not reach past a few layers of helpers. `--top` accepts 1 to 1000 and `--callers` accepts 0 to 1000, with 10 and 2 as defaults. The climb still stops at node 0, so a large value just prints the stack up to its root. Values outside the ranges, and unknown ranking names, are bad usage, which CLI11 reports with exit code 2. The help text of `summary` has to say that the ten sites by bytes allocated are now only the default.

Tests should pin down that a run without options prints the same text as before, including a site with zero bytes. The A and B trace is worth running under all four rankings, with a check that the peak rows sum to the peak line and the leaked rows to the leaked line. Further cases are a later, higher peak reached after a site has already freed its blocks, a '+' at a live address, a trace from stdin with `--by peak`, and `--callers 0`.

@@ -1,6 +1,7 @@
 // oru trace summary: the totals of one of our heap trace files (heaptrack's
 // text format as HeapTrace writes it): allocations, the peak of live bytes,
-// what was never released, and the ten sites that allocated most.
+// what was never released, and the top sites by bytes allocated, by number of
+// allocations, by bytes live at the peak or by bytes leaked.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -33,12 +34,63 @@
   uint64_t stack = 0;
 };
 
-// Accumulated per stack node over all '+' records. The stack is repeated inside, so the totals can
-// be sorted once they leave the map.
+// Accumulated per stack node over all '+' and '-' records. The stack is repeated inside, so the
+// totals can be sorted once they leave the map.
 struct SiteTotal {
   uint64_t stack = 0;
   uint64_t bytes = 0;
   uint64_t count = 0;
+  // What the site holds now; liveBytes over all sites adds up to the current live bytes.
+  uint64_t liveBytes = 0;
+  uint64_t liveCount = 0;
+  // What the site held at the peak with the number peakNumber.
+  uint64_t peakBytes = 0;
+  uint64_t peakCount = 0;
+  uint64_t peakNumber = 0;
+  // The blocks still live at the end of the trace; filled in once it is read.
+  uint64_t leakedBytes = 0;
+  uint64_t leakedCount = 0;
+};
+
+// One way to order the sites, and the totals its two columns show.
+struct Ranking {
+  const char* name;  // as given to --by
+  const char* title;
+  const char* countHeading;
+  uint64_t SiteTotal::*bytes;
+  uint64_t SiteTotal::*count;
+  uint64_t SiteTotal::*key;  // sorted by this one, largest first
+};
+
+constexpr Ranking kRankings[] = {
+    {"allocated", "bytes allocated", "allocations", &SiteTotal::bytes, &SiteTotal::count,
+     &SiteTotal::bytes},
+    {"count", "number of allocations", "allocations", &SiteTotal::bytes, &SiteTotal::count,
+     &SiteTotal::count},
+    {"peak", "bytes live at the peak", "blocks", &SiteTotal::peakBytes, &SiteTotal::peakCount,
+     &SiteTotal::peakBytes},
+    {"leaked", "bytes leaked", "blocks", &SiteTotal::leakedBytes, &SiteTotal::leakedCount,
+     &SiteTotal::leakedBytes},
+};
+
+std::vector<std::string> RankingNames() {
+  std::vector<std::string> names;
+  for (Ranking const& ranking : kRankings) names.push_back(ranking.name);
+  return names;
+}
+
+Ranking const& FindRanking(std::string const& name) {
+  for (Ranking const& ranking : kRankings) {
+    if (name == ranking.name) return ranking;
+  }
+  throw Failure("unknown ranking '" + name + "'");
+}
+
+// What the command line chose for the list of sites.
+struct SiteOptions {
+  std::string by = "allocated";
+  int top = 10;
+  int callers = 2;
 };
 
 class TraceSummary {
@@ -65,9 +117,10 @@
     CloseInput(in);
     if (failed) throw Failure(m_path + ": read error");
     if (m_lineNumber == 0) Bad("empty file, not a heap trace");
-  }
-
-  void Print() const {
+    Finish();
+  }
+
+  void Print(SiteOptions const& options) const {
     uint64_t leakedBytes = 0;
     // Blocks still in m_live at the end count as leaked, each at its site's size.
     for (auto const& [address, site] : m_live) leakedBytes += m_sites[site].size;
@@ -78,23 +131,31 @@
     std::printf("leaked           %zu blocks, %" PRIu64 " bytes\n", m_live.size(), leakedBytes);
     std::printf("unmatched frees  %" PRIu64 "\n", m_unmatched);
 
+    Ranking const& ranking = FindRanking(options.by);
     std::vector<SiteTotal> totals;
-    for (auto const& [stack, total] : m_byStack) totals.push_back(total);
-    // Ties in bytes are ordered by stack number, so the order does not depend on the unordered
-    // map.
-    std::sort(totals.begin(), totals.end(), [](SiteTotal const& a, SiteTotal const& b) {
-      return a.bytes != b.bytes ? a.bytes > b.bytes : a.stack < b.stack;
+    // Sites without a block under this ranking are left out. The test is on the count, because a
+    // site may have allocated blocks of 0 bytes only.
+    for (auto const& [stack, total] : m_byStack) {
+      if (total.*ranking.count != 0) totals.push_back(total);
+    }
+    // Ties are ordered by stack number, so the order does not depend on the unordered map.
+    std::sort(totals.begin(), totals.end(), [&ranking](SiteTotal const& a, SiteTotal const& b) {
+      const uint64_t left = a.*ranking.key;
+      const uint64_t right = b.*ranking.key;
+      return left != right ? left > right : a.stack < b.stack;
     });
-    if (totals.size() > 10) totals.resize(10);
+    const auto top = static_cast<std::size_t>(options.top);
+    if (totals.size() > top) totals.resize(top);
     if (totals.empty()) return;
-    std::printf("top sites by bytes allocated:\n");
-    std::printf("%14s %12s  %s\n", "bytes", "allocations", "site");
+    std::printf("top sites by %s:\n", ranking.title);
+    std::printf("%14s %12s  %s\n", "bytes", ranking.countHeading, "site");
     for (SiteTotal const& t : totals) {
-      std::printf("%14" PRIu64 " %12" PRIu64 "  %s\n", t.bytes, t.count, Frame(t.stack).c_str());
-      // Two callers, to tell apart sites in the same helper.
+      std::printf("%14" PRIu64 " %12" PRIu64 "  %s\n", t.*ranking.bytes, t.*ranking.count,
+                  Frame(t.stack).c_str());
+      // The callers, to tell apart sites in the same helper.
       uint64_t node = t.stack;
-      // Climbs at most two parents and stops early at the root node 0.
-      for (int depth = 0; depth < 2 && node != 0; ++depth) {
+      // Climbs at most options.callers parents and stops early at the root node 0.
+      for (int depth = 0; depth < options.callers && node != 0; ++depth) {
         node = m_nodes[node].parent;
         if (node != 0) std::printf("%29s  from %s\n", "", Frame(node).c_str());
       }
@@ -158,13 +219,20 @@
       m_live[f[1]] = f[0];
       ++m_allocations;
       m_allocated += site.size;
-      m_current += site.size;
-      // Example: +100, +50, -100 take m_current to 100, 150 and then 50; m_peak stays at 150.
-      m_peak = std::max(m_peak, m_current);
       SiteTotal& total = m_byStack[site.stack];
+      SettlePeak(total);
       total.stack = site.stack;
       total.bytes += site.size;
       ++total.count;
+      total.liveBytes += site.size;
+      ++total.liveCount;
+      m_current += site.size;
+      // Example: +100, +50, -100 take m_current to 100, 150 and then 50; m_peak stays at 150.
+      // The new number comes after the live totals, so the peak includes this block.
+      if (m_current > m_peak) {
+        m_peak = m_current;
+        ++m_peakNumber;
+      }
     } else if (kind == '-') {
       const auto f = Fields(line, 2);
       const auto live = m_live.find(f[1]);
@@ -173,13 +241,40 @@
       } else {
         // Subtracts the size of the site recorded at allocation time. Only the address is used
         // from the '-' record.
-        m_current -= m_sites[live->second].size;
+        Site const& site = m_sites[live->second];
+        SiteTotal& total = m_byStack[site.stack];
+        SettlePeak(total);
+        total.liveBytes -= site.size;
+        --total.liveCount;
+        m_current -= site.size;
         m_live.erase(live);
         ++m_releases;
       }
     }
     // Other records (the clock, and those other writers add) carry nothing
     // the summary needs.
+  }
+
+  // Brings the peak values of a site up to the latest peak. Called before its live values change:
+  // until then they are still what the site held at that peak, so no peak needs a copy of all
+  // sites.
+  void SettlePeak(SiteTotal& total) const {
+    if (total.peakNumber == m_peakNumber) return;
+    total.peakBytes = total.liveBytes;
+    total.peakCount = total.liveCount;
+    total.peakNumber = m_peakNumber;
+  }
+
+  // Completes the site totals after the last record.
+  void Finish() {
+    for (auto& [stack, total] : m_byStack) SettlePeak(total);
+    // Counted from m_live, like the leaked line, so that the sites add up to it.
+    for (auto const& [address, index] : m_live) {
+      Site const& site = m_sites[index];
+      SiteTotal& total = m_byStack[site.stack];
+      total.leakedBytes += site.size;
+      ++total.leakedCount;
+    }
   }
 
   std::string String(uint64_t number) const {
@@ -211,6 +306,7 @@
   uint64_t m_unmatched = 0;
   uint64_t m_current = 0;
   uint64_t m_peak = 0;
+  uint64_t m_peakNumber = 0;  // how many times m_peak has risen
 };
 
 }  // namespace
@@ -221,15 +317,27 @@
   // Shared, so the string outlives this function for both the option binding and the run lambda.
   auto path = std::make_shared<std::string>();
   auto* summary = trace->add_subcommand(
-      "summary", "Allocations, peak, leaked bytes and the top 10 sites by bytes allocated");
+      "summary",
+      "Allocations, peak, leaked bytes and the top sites (by default 10, by bytes allocated)");
   summary->add_option("FILE", *path, "The .heaptrace file")->required();
+  // Shared for the same reason as the path.
+  auto options = std::make_shared<SiteOptions>();
+  summary
+      ->add_option("--by", options->by,
+                   "Rank the sites by bytes allocated, allocation count, bytes live at the peak "
+                   "or bytes leaked (default: allocated)")
+      ->check(CLI::IsMember(RankingNames()));
+  summary->add_option("--top", options->top, "How many sites to list (default: 10)")
+      ->check(CLI::Range(1, 1000));
+  summary->add_option("--callers", options->callers, "Callers shown per site (default: 2)")
+      ->check(CLI::Range(0, 1000));
   // Runs only when "summary" is chosen, and only stores the work; the file is read later, when
   // main calls ctx.run.
-  summary->callback([&ctx, path] {
-    ctx.run = [path] {
+  summary->callback([&ctx, path, options] {
+    ctx.run = [path, options] {
       TraceSummary summaryOf(*path);
       summaryOf.Read();
-      summaryOf.Print();
+      summaryOf.Print(*options);
       return 0;
     };
   });
